A language file saved in an encoding other than UTF-8 gets through readLanguageFile without a fault about it, although its accented letters are then broken bytes. We want a fault for each line, comments included, that is not valid UTF-8. It should name the line, the position of the first offending byte and its value. Faults and comparison problems that quote such bytes should show them in readable form, because raw bytes garble the test output. The stored keys and texts must stay as read, and messages for valid files must not change.

The loop in readLanguageFile checks each line for a carriage return before it skips blank lines and comments, but it asks nothing about the encoding of the bytes. A translator whose editor saves in Latin-1 therefore hands over a file with broken letters, and no fault says so. The comparison with English does not help either, because it looks for departures from the English file and not for damaged letters. The faults list is the right home for this, since an encoding error is a fault in the form of the file.

Take the line TITLE=Grüß saved in Latin-1, so that the last two letters are the single bytes 0xFC and 0xDF. Today the loop looks for '\r', finds none, and goes on without a word about the encoding. With the check in place, the same line yields "line 1: byte 9 (\xFC) is not valid UTF-8" if it is the first line. The position counts from one within the line, which matches how the line numbers count, and the six characters of "TITLE=" plus "Gr" put the bad byte ninth.

The check belongs next to the carriage return check, above the skip for blank lines and comments. An editor saves the whole file in one encoding, so a bad byte in a comment is as good a sign of the mistake as one in a text. Checking line by line is also safe for valid files: no byte of a multi-byte UTF-8 character can be a '\n', so cutting at line ends never splits a character. A character whose last bytes are missing at the end of a line is correctly rejected.

I report only the first bad byte of a line. A Latin-1 line in French or German can hold many, and a fault for each would bury the others without telling the translator anything new. The cure is the same for all of them, namely to save the file again as UTF-8. The line number and the first position are enough to find the spot.

The validity test has to be strict, because a loose one that only counts continuation bytes would accept sequences that a proper decoder refuses. The lead bytes 0xC0, 0xC1 and everything above 0xF4 start no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. The bytes have to be compared as unsigned char, since plain char may be signed and 0xFC would then be negative. The standard library has no suitable validator, and a small helper is less trouble than a new dependency for a test.

The second half of the problem lies in the messages themselves. The fault for a repeated key puts the key straight into the string, and so does the problem for a key that English does not have. If a translation contains the line TITLÉ=Start in Latin-1, its key ends in the single byte 0xC9. Today compareWithEnglish puts that raw byte before " is not an English key", and a terminal or log viewer shows it as a replacement mark or drops it. With the change, the message reads "TITL\xC9 is not an English key", and readLanguageFile has already named byte 5 of that line.

I convert the finished messages just before each function returns, rather than wrapping the key at every point where a message is built. That is one statement per function, and it also covers any message that somebody adds later. The conversion copies valid UTF-8 through untouched and replaces only the offending bytes, so a message without bad bytes comes out identical. It runs after the problems are collected, so their order still follows the keys as stored.

The pairs in texts keep the bytes exactly as read. Skipping a badly encoded line would be the obvious alternative, but the comparison would then report its key as missing, which is untrue and sends the translator looking in the wrong place. Replacing the bytes in the stored text would be no better, because the header promises the text as written. Only what a person reads is converted. The comment at the top of the file should state this difference, since a reader may otherwise expect the key in a message to equal the key in the map.

TranslationContentTest calls both functions and compares the problems with exact strings, so the wording for valid input has to stay as it is, and it does. One thing still has to be checked: the language files that the tests load must already be UTF-8 throughout, comments included. They probably are, but a stray byte in one would now give a fault, which is precisely the purpose.

New tests should pin the exact fault for the Latin-1 title above, and the same fault for a comment line. A valid line with two-, three- and four-byte characters must give no fault. The narrow ranges deserve a case each, for instance 0xED followed by 0xA0 and 0x80, which is a surrogate. A character cut off at the end of the line should be reported at its lead byte. Finally, a case with a badly encoded extra key should check both the readable problem and the untouched key in texts.

@@ -3,6 +3,8 @@
  * and lists where one such result departs from another. readLanguageFile goes on after a fault, so
  * one pass can report several, each with its line number. compareWithEnglish looks only at the
  * pairs and not at the faults, so a caller who wants both kinds of complaint must read both lists.
+ * A language file has to be UTF-8. Bytes that are not stay as they are in the pairs, but faults
+ * and problems show them as \xNN, so a key in a message can differ from the key in the map.
  */
 #include "LanguageFileCheck.h"
 
@@ -38,6 +40,53 @@
     return n;
 }
 
+// The number of bytes in the UTF-8 character that starts the non-empty `s`, or 0 if the bytes
+// there do not form one.
+size_t utf8Length(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// The index of the first byte that does not belong to valid UTF-8, or npos.
+size_t findBadUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = utf8Length(text.substr(i));
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+std::string hexByte(char c) {
+    const std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The text with every byte that does not belong to valid UTF-8 written as \xNN.
+std::string readable(std::string_view text) {
+    std::string out;
+    for (size_t bad = findBadUtf8(text); bad != std::string_view::npos; bad = findBadUtf8(text)) {
+        out += text.substr(0, bad);
+        out += hexByte(text[bad]);
+        text.remove_prefix(bad + 1);
+    }
+    out += text;
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& s : items) out += (out.empty() ? "" : " ") + s;
@@ -63,6 +112,11 @@
         start = end + 1;
         const std::string where = "line " + std::to_string(++lineNo) + ": ";
         if (line.find('\r') != std::string_view::npos) f.faults.push_back(where + "carriage return");
+        // Comments are checked too, and only the first bad byte of a line is reported.
+        const size_t bad = findBadUtf8(line);
+        if (bad != std::string_view::npos)
+            f.faults.push_back(where + "byte " + std::to_string(bad + 1) + " (" + hexByte(line[bad]) +
+                               ") is not valid UTF-8");
         if (isBlankLine(line) || line.front() == '#') continue;
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
@@ -85,6 +139,7 @@
         // "a".
         if (!f.texts.emplace(key, text).second) f.faults.push_back(where + key + " appears twice");
     }
+    for (auto& fault : f.faults) fault = readable(fault);
     return f;
 }
 
@@ -112,6 +167,7 @@
     }
     for (const auto& [key, text] : translation.texts)
         if (!english.texts.count(key)) problems.push_back(key + " is not an English key");
+    for (auto& problem : problems) problem = readable(problem);
     return problems;
 }
 
